The heavy package tests build entries of up to 1 GiB, but they can only write plain local headers. An entry with flag bit 3 set, whose sizes are repeated in a data descriptor after its data, cannot be built at these sizes. The reader has its own rule for such entries, and large offsets are where it could go wrong. Please cover them at real size: descriptors in a package of exactly 2 GiB, a flagged entry without a descriptor, one over the entry limit, and wrong, absent or cut descriptors. Keep the existing cases as they are.

The `header` method of `ZeroMapping` takes an offset, a name and a size, and fills an `Entry` with the name, the CRC-32 and the size. It never sets `flags`, so the field keeps its default of 0 from the zip builder. Every header this fixture writes therefore describes a plain stored entry, with nothing between its data and the next record. A test here has no way to ask for anything else.

That leaves one branch of the reader's contract without a case at these sizes. The declaration of `read_package` says that an entry with bit 3 set must be followed by a descriptor repeating its CRC-32 and size, by the next record, or by the end of the package. To apply that rule the reader has to look at the bytes right after the data, which for a large entry means an offset beyond 1 GiB. Small archives cannot show whether that offset and the remaining length are computed properly near the limits.

The smallest extension is a `flags` parameter on `header`, placed last with a default of 0. Calls such as `m.header(0, "a", 1)` then still compile and still write the same bytes. I prefer this to a second method for flagged headers, because the two would differ in one field only. The initializer has to name `.flags` between `.data` and `.crc`, since designated initializers must follow the order in which `Entry` declares its members.

The descriptor itself needs a writer as well. The zip builder already has a free function `descriptor` that appends one to a `Zip`, so the fixture only has to copy the result into the mapping and return where it ends, just as `header` does for its record. I call the method `descriptor_at` and not `descriptor`, because a member of the same name would hide the free function inside the class and the call would no longer resolve.

I considered letting `header` write the descriptor too whenever the flag is set. That would be shorter for the good case, but it would rule out the cases that matter most: a flagged entry without a descriptor, and one whose descriptor disagrees with the header. Keeping the two writes separate lets each test choose the bytes after the data. It also means that `descriptor_at` takes the CRC-32 and the size from the caller and does not compute them.

The first new case places two flagged entries with descriptors in a package of exactly 2 GiB. Entry `a` has a header of 31 bytes and 1 GiB of data, so its data ends at 1073741855, and its 16-byte descriptor ends at 1073741871. Entry `b` then gets whatever is left after its own 31-byte header and 16-byte descriptor, which is 1073741730 bytes. Its data ends at 2147483632 and its descriptor ends at 2147483648, the very end of the package. The test checks both sizes, and it checks the positions of the data inside the mapping, so a view that slipped by the length of a descriptor would be noticed.

For comparison, `m.header(0, "a", GiB)` with the present code writes flags of 0 and returns 1073741855, and the next header has to start there if the walk is to go on. With `kDescriptorFlag` as the fourth argument, the new code returns the same 1073741855, but the header now carries the value 8 in its flags. `descriptor_at` called with that offset returns 1073741871, where the next header may start.

The second case covers the other two allowed followers. A flagged entry of 1 GiB is followed directly by the header of a second flagged entry of 5 bytes, and the data of that one runs to the end of the package. Neither has a descriptor, and the contract accepts both. The test asserts that the second header call returns the size of the mapping, so the "or by the end" part is really the situation being tested.

The third case repeats the existing entry limit with the flag set: 1 GiB and one byte, followed by a matching descriptor. I expect the same `too_big` text as for the plain entry, because the limit applies to an entry regardless of its flags. The matching descriptor matters here, since it leaves the size as the only fault in the package.

The fourth case is about refusals. It uses one entry of 1 GiB with room for one descriptor and varies those 16 bytes: zeros, a descriptor with one bit of the CRC-32 flipped, one whose size is a byte too small, and a correct one cut off by a byte. It also reads the package with the correct descriptor intact and expects no error. That control shows that the refusals come from the descriptor and not from the header or the data.

For these refusals I compare only the error code, the part before the colon. The reader documents two texts under `damaged`, one for a package that is cut short and one for a damaged file, and its contract does not say which one applies to a bad descriptor. Pinning the full text would turn a guess into a requirement. The code follows from the contract, whereas the `too_big` case can compare the whole message because that code has a single text.

The cost stays acceptable. Each new mapping is still read as zeros, and only the records are written into it, so memory use hardly grows. The refusal case does read 1 GiB several times, because the reader probably computes the CRC-32 of the data on each call, but it reuses one mapping for all of them. The pairs of wrong values need `<utility>`, which I include directly. I leave out descriptors with 64-bit sizes or without a signature, since the reader's contract does not mention those forms.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engines/engine_jobs.h"
 #include "engines/package_reader.h"
@@ -20,6 +21,9 @@
 using namespace vt::engines::testing;
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+// Bit 3 of an entry's flags: a descriptor after the data repeats its CRC-32 and size.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
+constexpr std::uint64_t kDescriptorBytes = 16;  // signature, CRC-32 and both sizes, 32 bits each
 
 // Private anonymous pages: untouched ones all map the one (huge) page of zeros.
 class ZeroMapping {
@@ -40,11 +44,20 @@
   bool ok() const { return data_ != nullptr; }
   std::span<const std::uint8_t> view() const { return {data_, size_}; }
   // Writes a local header for `size` zero bytes named `name` at `at`; answers where its data ends.
-  std::uint64_t header(std::uint64_t at, const std::string& name, std::uint64_t size) {
+  std::uint64_t header(std::uint64_t at, const std::string& name, std::uint64_t size, std::uint16_t flags = 0) {
     Zip h;
-    local_header(h, {.name = name, .data = "", .crc = zero_crc(size), .size = static_cast<std::uint32_t>(size)});
+    local_header(h, {.name = name, .data = "", .flags = flags, .crc = zero_crc(size),
+                     .size = static_cast<std::uint32_t>(size)});
     std::memcpy(data_ + at, h.data(), h.size());
     return at + h.size() + size;
+  }
+
+  // Writes a data descriptor, signature first, at `at`; answers where it ends.
+  std::uint64_t descriptor_at(std::uint64_t at, std::uint32_t crc, std::uint64_t size) {
+    Zip d;
+    descriptor(d, crc, size);
+    std::memcpy(data_ + at, d.data(), d.size());
+    return at + d.size();
   }
 
   // The CRC-32 of `n` zero bytes, by doubling.
@@ -86,6 +99,36 @@
   EXPECT_EQ((*got)[1].bytes.data() + (*got)[1].bytes.size(), m.view().data() + 2 * GiB);
 }
 
+TEST(PackageLimits, DescriptorsAreReadInExactlyTwoGib) {
+  ZeroMapping m(2 * GiB);
+  ASSERT_TRUE(m.ok());
+  std::uint64_t end = m.header(0, "a", GiB, kDescriptorFlag);
+  end = m.descriptor_at(end, ZeroMapping::zero_crc(GiB), GiB);
+  std::uint64_t second = 2 * GiB - end - 31 - kDescriptorBytes;
+  end = m.header(end, "b", second, kDescriptorFlag);
+  ASSERT_EQ(m.descriptor_at(end, ZeroMapping::zero_crc(second), second), 2 * GiB);
+  auto got = read_package(m.view());
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].bytes.size(), GiB);
+  EXPECT_EQ((*got)[1].bytes.size(), second);
+  EXPECT_EQ((*got)[0].bytes.data(), m.view().data() + 31);
+  EXPECT_EQ((*got)[1].bytes.data() + second, m.view().data() + 2 * GiB - kDescriptorBytes);
+}
+
+TEST(PackageLimits, AFlaggedEntryOfOneGibMayLackItsDescriptor) {
+  ZeroMapping m(31 + GiB + 31 + 5);
+  ASSERT_TRUE(m.ok());
+  // The next record follows the first entry's data, the end of the package the second's.
+  std::uint64_t end = m.header(0, "a", GiB, kDescriptorFlag);
+  ASSERT_EQ(m.header(end, "b", 5, kDescriptorFlag), m.view().size());
+  auto got = read_package(m.view());
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].bytes.size(), GiB);
+  EXPECT_EQ((*got)[1].bytes.size(), 5u);
+}
+
 TEST(PackageLimits, OneByteOverTwoGibIsTooBig) {
   ZeroMapping m(2 * GiB + 1);
   ASSERT_TRUE(m.ok());
@@ -98,6 +141,34 @@
   ASSERT_TRUE(m.ok());
   m.header(0, "a", GiB + 1);
   EXPECT_EQ(read_package(m.view()).error(), "too_big: the package is too big");
+}
+
+TEST(PackageLimits, AFlaggedEntryOfOneGibAndOneByteIsTooBig) {
+  ZeroMapping m(31 + GiB + 1 + kDescriptorBytes);
+  ASSERT_TRUE(m.ok());
+  std::uint64_t end = m.header(0, "a", GiB + 1, kDescriptorFlag);
+  m.descriptor_at(end, ZeroMapping::zero_crc(GiB + 1), GiB + 1);
+  EXPECT_EQ(read_package(m.view()).error(), "too_big: the package is too big");
+}
+
+TEST(PackageLimits, AWrongDescriptorAfterOneGibIsDamaged) {
+  ZeroMapping m(31 + GiB + kDescriptorBytes);
+  ASSERT_TRUE(m.ok());
+  // The error's code alone, or "none".
+  auto fault = [](std::span<const std::uint8_t> package) -> std::string {
+    auto got = read_package(package);
+    return got ? "none" : got.error().substr(0, got.error().find(':'));
+  };
+  const std::uint32_t crc = ZeroMapping::zero_crc(GiB);
+  const std::uint64_t end = m.header(0, "a", GiB, kDescriptorFlag);
+  EXPECT_EQ(fault(m.view()), "damaged");  // zeros where the descriptor belongs
+  for (auto [wrong_crc, wrong_size] : {std::pair{crc ^ 1u, GiB}, std::pair{crc, GiB - 1}}) {
+    m.descriptor_at(end, wrong_crc, wrong_size);
+    EXPECT_EQ(fault(m.view()), "damaged") << wrong_crc << " " << wrong_size;
+  }
+  m.descriptor_at(end, crc, GiB);
+  EXPECT_EQ(fault(m.view()), "none");
+  EXPECT_EQ(fault(m.view().first(m.view().size() - 1)), "damaged");  // cut inside the descriptor
 }
 
 TEST(PackageLimits, EntriesPastTwoGibInAllAreTooBig) {
